Several of the degenerate light path tests expect no path and also expect that no data of the previous path is left. Today that second expectation is partly empty. Some of these checks run on a calculator that already has no path, the others follow a path that uses just two of the four vessel points, and pairs that the scan comparison finds dark are not checked for leftovers. Please make these checks fail if the calculator keeps any stale value, including for pairs that total reflection leaves without a path. The calculator's behaviour must stay the same.

These tests make two claims when they expect no path: the calculator reports none, and nothing of an earlier result survives. ExpectNoPath compares the type, the points, the directions, the lengths and the derived numbers with their empty values. Such a comparison proves clearing only if the value was not empty before the call. So the question for each call site is what the calculator held just before, and in several places the answer is "nothing" or "too little".

The clearest case is the test for non-finite positions. It calculates the good pair, then the pair with a bad PMT, and checks that no path is left. Then it calls Calculate(pmt, pmt) directly and checks again. At that moment the calculator is already empty, because the previous check has just established so.

Take pmt as (NaN, 200, 300). If CalcByPosition returned at once for two equal bad positions and touched nothing, the present check would still pass, since every value is zero from the call before. With a full path calculated in between, the same early return would leave HasPath true and the first expectation would fail.

The test over huge and tiny positions has the same weakness on a larger scale. It walks through all pairs and checks for cleared data wherever no path is found, but the calculator holds whatever the previous pair left. Many neighbouring pairs probably have no path either, for example when the PMT lies inside the vessel, so most of those checks compare zeros with zeros.

The second weakness is subtler. The tests for a PMT outside the water and for an event at the PMT do calculate a path first, from (0, 0, 100) to (0, 8400, 0). That event is inside the inner sphere and the PMT is in the water, so the light crosses the inner and the outer surface once each. Only AVPoint1 and AVPoint2 are set, while AVPoint3 and AVPoint4 are zero already. The comment there says the check shows that the failing call clears all data, which is more than it shows.

Suppose a failing call reset everything except AVPoint3. After the present preparation AVPoint3 is zero anyway, so ExpectNoPath is satisfied. After a path that enters the vessel from the water and leaves it on the far side, AVPoint3 is the second crossing of the inner surface, at a distance of 5800 from the centre. The same omission then shows up as a non-zero third point.

So I want one preparation that sets everything ExpectNoPath looks at. The type kWaterThroughInnerAV is the only one that uses all four points, and it also has a length in each of the three media. A pair exactly on the axis would do for that, but the light would meet the PMT head-on and the incidence angle would be zero, so clearing it would prove nothing. I therefore put the event at (1000, 0, -7000) and the PMT at (0, 0, 8400). The path is still well inside the inner sphere, and the incidence angle is small but positive.

I do not want to rely on that reasoning silently. The preparation itself asserts the type, the four points, both directions, the three lengths, the optical length, the time of flight and the incidence angle. If someone changes the media of the fixture and the path loses one of these, the test says so instead of becoming empty again. The assertions are fatal, and callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The alternative is to repeat Calculate and ASSERT_TRUE(calculator_.HasPath()) in front of the one bare call in the non-finite test. That would repair the most obvious spot, but it keeps the two-point path and leaves the next author free to forget the preparation again. A helper in this fixture that prepares, calculates and checks in one step makes the right order the easy one. I keep it in DegenerateLightPaths and leave the shared fixture alone, because other tests probably depend on that one.

In the non-finite test, event and pmt are built from the same good vector with the same bad coordinate, so one variable is enough for the three combinations. I keep the calculation of the finite pair with its assertion. It shows that inside and pmtPos do have a path, so the bad coordinate is what removes it.

The huge and tiny test cannot use the combined helper, because either outcome is allowed for a pair. It gets the preparation before each calculation. That creates a new trap: a call that returned without doing anything would now leave a valid path, with unit directions and finite corners, and for positions beyond 1e10 nothing else is examined. So I also require that the start and the end are the given event and PMT. The expected count of more than 200 paths stays as it is.

ExpectAsScanned has a related gap. It checks a found path for flaws, but when there is no path it says nothing about what the calculator still holds. These pairs matter because total reflection is a different reason for failure than a bad position, and it is decided much later in the calculation. With the preparation in front and ExpectNoPath in the other branch, dark pairs are covered too, including those close to an end of the scan, for which the comparison of paths is skipped.

I also want total reflection pinned down by fixed positions. From (5830, 0, 0) in the acrylic, with indices 1.5, 1.49 and 1.33, light leaving on the near side turns about 46 degrees around the centre at most before it reaches radius 8400. Light that goes through the inner sphere first turns at least about 94 degrees. PMTs at 60, 70 and 80 degrees lie in the gap with a wide margin, so rounding cannot decide the result.

The last spot is the event one subnormal step beside the PMT. The calculation before it is a water path, which touches no surface and so sets no points at all, and the branch without a path again compares zeros. Preparing the full path first closes that. If a path is found there, the expected direction (0, -1, 0) also rules out a leftover, because the prepared path travels mostly along +z. For the rest, the tests ask for nothing beyond what the calculator documents: zero for unused points, and zero for the derived numbers without a path.

@@ -36,7 +36,36 @@
 
 class DegenerateLightPaths : public InRealVessel {
  protected:
-  /// Expects the path that a scan of all launch angles finds, without flaws.
+  /// Leaves a path in calculator_ that sets every value which ExpectNoPath compares with zero.
+  void CalculateThroughAllSurfaces() {
+    // From the water through the inner sphere the light uses all four points and crosses all three
+    // media. The event lies beside the axis, so that the incidence angle is not zero.
+    Calculate({1000, 0, -7000}, {0, 0, 8400});
+    ASSERT_EQ(calculator_.GetLightPathType(), DU::kWaterThroughInnerAV);
+    for (const TVector3& point : PointsOf(calculator_)) {
+      ASSERT_GT(point.Mag(), 0.0);
+    }
+    ASSERT_GT(calculator_.GetInitialDirection().Mag(), 0.0);
+    ASSERT_GT(calculator_.GetFinalDirection().Mag(), 0.0);
+    for (const DU::eMedium medium :
+         {DU::eMedium::kInnerAV, DU::eMedium::kAcrylic, DU::eMedium::kWater}) {
+      ASSERT_GT(calculator_.GetLength(medium), 0.0);
+    }
+    ASSERT_GT(calculator_.GetOpticalLength(), 0.0);
+    ASSERT_GT(calculator_.GetTimeOfFlight(), 0.0);
+    ASSERT_GT(calculator_.GetIncidenceAngle(), 0.0);
+  }
+
+  /// Expects no path, and no data of a path through all surfaces that was calculated just before.
+  void ExpectNoPathBetween(const TVector3& eventPos, const TVector3& pmtPos) {
+    SCOPED_TRACE("no path from " + Exact(eventPos) + " to " + Exact(pmtPos));
+    ASSERT_NO_FATAL_FAILURE(CalculateThroughAllSurfaces());
+    Calculate(eventPos, pmtPos);
+    ExpectNoPath(calculator_);
+  }
+
+  /// Expects the path that a scan of all launch angles finds, without flaws. Where there is no
+  /// path, expects no data of an earlier one.
   void ExpectAsScanned(const LaunchScan& scan, const TVector3& eventPos,
                        const TVector3& pmtPos);
 };
@@ -47,10 +76,14 @@
                                            const TVector3& eventPos,
                                            const TVector3& pmtPos) {
   SCOPED_TRACE("event " + Exact(eventPos) + ", PMT " + Exact(pmtPos));
+  ASSERT_NO_FATAL_FAILURE(CalculateThroughAllSurfaces());
   Calculate(eventPos, pmtPos);
-  // Any path found must be free of flaws, even when no comparison with the scan follows.
+  // Any path found must be free of flaws, and a missing one must leave no data, even when no
+  // comparison with the scan follows.
   if (calculator_.HasPath()) {
     EXPECT_EQ(FlawOf(calculator_, media_, eventPos, pmtPos), "");
+  } else {
+    ExpectNoPath(calculator_);
   }
   const double angle = AngleBetween(eventPos, pmtPos);
   // Near an end of the scan a tiny angle change can switch the result, so such angles are not
@@ -270,13 +303,8 @@
          {TVector3(0, 0, 0), TVector3(100, 200, 300), TVector3(0, 5830, 0),
           TVector3(0, 0, 7000), TVector3(0, 0, -7000), TVector3(0, 0, z)}) {
       SCOPED_TRACE("z " + Exact(z) + ", event " + Exact(eventPos));
-      // A path is calculated first, so ExpectNoPath then shows that the failing call clears all
-      // data.
-      Calculate({0, 0, 100}, {0, 8400, 0});
-      ASSERT_TRUE(calculator_.HasPath());
       // Every z here is inside the outer surface, so the PMT is not in the water.
-      Calculate(eventPos, {0, 0, z});
-      ExpectNoPath(calculator_);
+      ExpectNoPathBetween(eventPos, {0, 0, z});
     }
   }
 }
@@ -285,20 +313,29 @@
   for (const TVector3& position :
        {TVector3(0, 0, 8400), TVector3(3000, 5000, -6000),
         TVector3(0, kOuter, 0), TVector3(0, 0, 0), TVector3(1, 2, 3)}) {
-    Calculate({0, 0, 100}, {0, 8400, 0});
-    ASSERT_TRUE(calculator_.HasPath());
     // Event and PMT coincide.
-    Calculate(position, position);
-    ExpectNoPath(calculator_);
+    ExpectNoPathBetween(position, position);
   }
   // One rounding step away there is a path.
   ExpectExactly({0, 0, Below(8400)}, {0, 0, 8400}, DU::kWater, {0, 0, 1}, {});
   // Also for the smallest number, unless the sum rounds it away.
+  ASSERT_NO_FATAL_FAILURE(CalculateThroughAllSurfaces());
   Calculate({0, 5e-324, 8400}, {0, 0, 8400});
   if (calculator_.HasPath()) {
     EXPECT_EQ(calculator_.GetInitialDirection(), TVector3(0, -1, 0));
   } else {
     ExpectNoPath(calculator_);
+  }
+}
+
+TEST_F(DegenerateLightPaths, DoNotExistWhereTotalReflectionLeavesNone) {
+  // From the acrylic at 5830, light that leaves on the near side turns less than 50 degrees around
+  // the centre, and light through the inner sphere turns more than 90. No light reaches the PMTs in
+  // between.
+  for (const double degrees : {60.0, 70.0, 80.0}) {
+    const double angle = kPi * degrees / 180.0;
+    ExpectNoPathBetween({5830, 0, 0}, {8400 * std::cos(angle),
+                                       8400 * std::sin(angle), 0});
   }
 }
 
@@ -311,21 +348,15 @@
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE("axis " + std::to_string(axis) + ": " + Exact(bad));
       for (const TVector3& good : {inside, pmtPos, TVector3(0, 0, 0)}) {
-        TVector3 event = good;
-        event[axis] = bad;
+        // The finite pair has a path, so only the bad coordinate can prevent one.
         Calculate(inside, pmtPos);
         ASSERT_TRUE(calculator_.HasPath());
-        Calculate(event, pmtPos);
-        ExpectNoPath(calculator_);
-
-        TVector3 pmt = good;
-        pmt[axis] = bad;
-        Calculate(inside, pmtPos);
-        ASSERT_TRUE(calculator_.HasPath());
-        Calculate(inside, pmt);
-        ExpectNoPath(calculator_);
-        Calculate(pmt, pmt);
-        ExpectNoPath(calculator_);
+
+        TVector3 broken = good;
+        broken[axis] = bad;
+        ExpectNoPathBetween(broken, pmtPos);
+        ExpectNoPathBetween(inside, broken);
+        ExpectNoPathBetween(broken, broken);
       }
     }
   }
@@ -349,12 +380,16 @@
   for (const TVector3& eventPos : positions) {
     for (const TVector3& pmtPos : positions) {
       SCOPED_TRACE("event " + Exact(eventPos) + ", PMT " + Exact(pmtPos));
+      ASSERT_NO_FATAL_FAILURE(CalculateThroughAllSurfaces());
       Calculate(eventPos, pmtPos);
-      // Where no path is found, its data must be fully cleared.
+      // Where no path is found, the data of the one before must be fully cleared.
       if (!calculator_.HasPath()) {
         ExpectNoPath(calculator_);
         continue;
       }
+      // A path must join these two positions and not be the one calculated before.
+      ASSERT_EQ(calculator_.GetStartPos(), eventPos);
+      ASSERT_EQ(calculator_.GetEndPos(), pmtPos);
       ++paths;
       ASSERT_NEAR(calculator_.GetInitialDirection().Mag(), 1.0, 1e-14);
       ASSERT_NEAR(calculator_.GetFinalDirection().Mag(), 1.0, 1e-14);
